Operators write the control document by hand, and its instruction texts go into a modal alert exactly as they stand. A forced upgrade without messages shows an empty window and then ends the program, so the user never learns why. A list or object given as a message is not readable text, and very long texts are passed on whole.

Make these alerts presentable: standard wording for a bare forced upgrade, a general title for an untitled message, no window for a wholly blank message, and a single-line title and texts of bounded size. Keep the logged instructions equally compact, including a long "notconinfo" list.

The instruction for one program version travels a short way. `instructionFrom` turns the three members `action`, `msg1` and `msg2` into strings, `readControlDocument` logs the result, and `applyInstruction` hands `msg1` and `msg2` straight to `prompts.showWarning` as title and text. Nothing on that path asks whether the strings make sense in a window. The document is written by people outside the program, so a forgotten or mistyped member is an ordinary event, and the user is the one who meets the result.

The worst case is a forced upgrade without messages. Take a member for `v4.0.0` that holds only `{"action": "force_upgrade"}`. Both message lookups yield empty strings, so the present lines call `showWarning ("", "")` and then `exitProcess (0)`. The user dismisses an empty warning, the program disappears, and the next start does the same again. Nothing in that sequence says that a newer version is needed.

With the new lines the same member gives the title "Upgrade required" and a text saying that this version of the program (v4.0.0) can no longer be used and that the current version should be installed. The exit with code 0 follows as before. I fill title and text independently, so an operator who supplies only one of them keeps it, and only the missing one gets the standard wording. The version comes from `userState().gProgramVersion`, which is also the key under which the instruction was looked up.

A `show_message` is different, because there the operator's words are the whole point. If both texts are blank, there is nothing to tell, and a modal window would only hold up the start. I therefore skip the window and write a log line instead, so that the operator's mistake can still be found. If there is a text but no title, I use the general title "Message from the song service". A title without a text stays as it is, since the title alone can carry a short notice and any text I invented would be empty talk.

The second weakness is in `instructionFrom`. It calls `toString` on whatever the member holds. For strings and numbers that is right, but for a list or an object the framework returns, as far as I know, a description of the value, something like `[Array]`. A user should not read that in an alert. A small `textFrom` now returns an empty string for those two kinds and leaves every other value to `toString`. Such a message then counts as missing, and the rules for blank texts apply to it without a special case.

I considered joining a list of strings into lines, because JSON has no multi-line strings and an operator might well try it. That would give the document a new meaning which older builds do not share, and the document serves many versions at once. Treating a list as no text is the more modest choice, and it leaves the format alone.

Size is the third point. A title containing line breaks is awkward, so `onOneLine` splits it into lines, trims them, drops the empty ones and joins the rest with spaces. For the body, line breaks are meaningful and stay, but only up to 25 lines. Beyond that the first 24 remain and a line with three dots marks the cut. On top of this, `shortened` holds the title to 120 characters and the text to 2000, with the dots counted inside the limit. These numbers are judgement calls: they are generous for a notice and still leave the OK button within reach on a normal screen.

As a second example, take `show_message` with `msg1` "Planned\nmaintenance" and `msg2` "Back at noon\n". Today the warning receives both strings unchanged, with a break in the title and a trailing one in the text. Afterwards it receives "Planned maintenance" and "Back at noon". A message whose title is one short line without outer spaces, and whose text is trimmed and short with plain line feeds, comes through character for character, so ordinary documents look exactly as they do now.

I do this in `applyInstruction`, through `alertFor`, and not while parsing. `parseControlDocument` is called directly by tests, and its result should say what the document contains, not what a window can hold. An `Instruction` with raw strings also keeps the log honest: the log shows that the message was blank, while the alert shows the standard wording. Putting the rules into the `OnlinePrompts` implementation would be another option, but it serves other alerts too and does not know what a forced upgrade is.

The log deserves the same care, because the same texts go there. The player log is meant to hold one line per message, yet `logInstruction` appends `msg1` and `msg2` as they are, so a text with breaks spreads over several lines. I replace it by `logLineFor`, which returns the line instead of writing it and passes each of the three values through `onOneLine` and `shortened` with a limit of 300 characters.

Returning the line is useful for the "notconinfo" entries as well. At present the loop writes one line for each entry, however many the document has. `PlayerLog::ListLines` exists for exactly this: it writes the first lines up to its limit, 100 by default, and notes once how many it left out. Because `logLineFor` only builds the text, both `plog` and `ListLines::write` can take it, and the wording of an entry stays the same in both.

One detail of `ListLines` matters here. It writes its closing remark in the destructor, and a forced upgrade ends the process from inside `applyInstruction`, where locals of the calling function may never be destroyed. If the object lived in `readControlDocument`, the remark would come after the alert or not at all. I therefore give the list its own function, `logNotConnectedInfo`, so that it is finished before the instruction is logged or applied.

The decisions around the alert do not move. An action other than `show_message` or `force_upgrade` still returns before anything is shown. A forced upgrade can never be treated as blank, since `alertFor` has filled both fields by then, so its warning always comes before the exit. The login endpoint is taken before any of this runs, and I leave it untouched. The comment at the top of the file gains a sentence about the texts, and the comment above the exit mentions the standard wording.

Tests should go through `runAtStartup` with recording prompts. They should pin a bare `force_upgrade` with its standard title and text followed by exit code 0, a `force_upgrade` with only `msg1` that keeps this title, and a blank `show_message` that records no warning. They should also cover a `msg2` given as a list, which must behave as missing, and the cuts at exactly 120 and 121 title characters and at 25 and 26 lines. One ordinary message with both texts should be compared unchanged, because that is the case operators rely on most.

@@ -3,7 +3,9 @@
  * user to carry on offline or fetches the control document. The document is parsed into a login
  * address, an instruction keyed by program version and informational entries. The address must
  * pass a priority check against the operator's configuration, and the instruction may show a
- * warning or end the process. Results land in the shared user state as the connection flag and the
+ * warning or end the process. The warning's texts are made fit for a window first: they are cut to
+ * a readable size, and a forced upgrade without texts gets standard ones.
+ * Results land in the shared user state as the connection flag and the
  * login endpoint.
  */
 #include "ConnectivityCheck.h"
@@ -16,15 +18,54 @@
 {
     namespace
     {
+        // The most of an operator's text that is shown or logged, in characters and lines.
+        constexpr int maxAlertTitleLength = 120;
+        constexpr int maxAlertTextLength = 2000;
+        constexpr int maxAlertTextLines = 25;
+        constexpr int maxLoggedTextLength = 300;
+
+        // A list or an object is no text: toString would only give the framework's description
+        // of it, so it counts as missing.
+        juce::String textFrom (const juce::var& value)
+        {
+            return value.isArray() || value.isObject() ? juce::String() : value.toString();
+        }
+
         Instruction instructionFrom (const juce::var& member)
         {
-            return { member["action"].toString(), member["msg1"].toString(), member["msg2"].toString() };
-        }
-
-        void logInstruction (const juce::String& name, const Instruction& instruction)
-        {
-            plog ("*** " + name + " action = " + instruction.action + ", msg1 = " + instruction.msg1
-                  + ", msg2 = " + instruction.msg2);
+            return { textFrom (member["action"]), textFrom (member["msg1"]), textFrom (member["msg2"]) };
+        }
+
+        // The dots that mark a cut count towards the length.
+        juce::String shortened (const juce::String& text, int maxLength)
+        {
+            if (text.length() <= maxLength)
+                return text;
+            return text.substring (0, maxLength - 3).trimEnd() + "...";
+        }
+
+        juce::String onOneLine (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines.joinIntoString (" ");
+        }
+
+        juce::String logLineFor (const juce::String& name, const Instruction& instruction)
+        {
+            const auto logged = [] (const juce::String& text) { return shortened (onOneLine (text), maxLoggedTextLength); };
+            return "*** " + name + " action = " + logged (instruction.action) + ", msg1 = " + logged (instruction.msg1)
+                   + ", msg2 = " + logged (instruction.msg2);
+        }
+
+        // A function of its own, so that the list's closing line is written before an
+        // instruction can end the process.
+        void logNotConnectedInfo (const ControlDocument& document)
+        {
+            PlayerLog::ListLines lines ("notconinfo");
+            for (auto& info : document.notConnectedInfo)
+                lines.write (logLineFor ("notconinfo", info));
         }
 
         bool userAgreesToRunOffline (OnlinePrompts& prompts)
@@ -32,6 +73,47 @@
             return prompts.askOkCancel ("You do not have an internet connection",
                                         "Do you want to continue running the Quorvane ?\n"
                                         "Note that you will only be able to play songs that you have already downloaded");
+        }
+
+        /** The title and text of an instruction's warning, as the user gets to see them. */
+        struct Alert
+        {
+            juce::String title, text;
+
+            bool isBlank() const { return title.isEmpty() && text.isEmpty(); }
+        };
+
+        // Line breaks inside the text are kept, those around it are not.
+        juce::String alertTextFrom (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text.trim());
+            if (lines.size() > maxAlertTextLines)
+            {
+                lines.removeRange (maxAlertTextLines - 1, lines.size());
+                lines.add ("...");
+            }
+            return shortened (lines.joinIntoString ("\n"), maxAlertTextLength);
+        }
+
+        Alert alertFor (const Instruction& instruction)
+        {
+            Alert alert { shortened (onOneLine (instruction.msg1), maxAlertTitleLength),
+                          alertTextFrom (instruction.msg2) };
+
+            if (instruction.isForceUpgrade())
+            {
+                // The program is about to end, so the user must learn why in any case.
+                if (alert.title.isEmpty())
+                    alert.title = "Upgrade required";
+                if (alert.text.isEmpty())
+                    alert.text = "This version of the program (" + userState().gProgramVersion
+                                 + ") can no longer be used.\nPlease install the current version.";
+            }
+            else if (alert.title.isEmpty() && alert.text.isNotEmpty())
+            {
+                alert.title = "Message from the song service";
+            }
+            return alert;
         }
 
         void takeLoginEndpoint (const ControlDocument& document)
@@ -74,11 +156,10 @@
             const auto document = parseControlDocument (*body, user.gProgramVersion);
             takeLoginEndpoint (document);
             // These entries are only logged, never shown or acted on.
-            for (auto& info : document.notConnectedInfo)
-                logInstruction ("notconinfo", info);
+            logNotConnectedInfo (document);
             if (document.instruction.has_value())
             {
-                logInstruction (user.gProgramVersion, *document.instruction);
+                plog (logLineFor (user.gProgramVersion, *document.instruction));
                 applyInstruction (*document.instruction, prompts);
             }
         }
@@ -124,8 +205,15 @@
         if (! instruction.isShowMessage() && ! instruction.isForceUpgrade())
             return;
 
-        prompts.showWarning (instruction.msg1, instruction.msg2);
-        // A forced upgrade still shows its message first and then ends the process with code 0.
+        // Only a show_message can be blank here, and then there is nothing to tell the user.
+        const auto alert = alertFor (instruction);
+        if (alert.isBlank())
+            plog ("*** show_message has neither msg1 nor msg2 - no warning shown");
+        else
+            prompts.showWarning (alert.title, alert.text);
+
+        // A forced upgrade still shows its message, or the standard one, first and then ends the
+        // process with code 0.
         if (instruction.isForceUpgrade())
             prompts.exitProcess (0);
     }
